The terrain render test compares a dented terrain with the same ground loaded fresh, but it averages the difference over the whole image. The pit fills only a small part of that image, so a pit drawn visibly wrong can still stay under the limit and the check passes. The comparison should judge the ground around the pit, measured against how much the digging changes there, while the whole-image check stays. The opposite direction is untested too: filling the pit again should send the same amount of mesh data as the dig and look like the untouched ground.

The final check of the dent test calls `render_test::imageDifference(dented, frame())` and expects less than 0.0005. That function returns the mean absolute channel difference over two whole images, and the GL fixture sets the screen to 1280 × 720. The limit therefore allows a total difference equal to about 460 pixels that are completely wrong in every channel, spread over 921,600 pixels. The sentence above the check promises "the same picture", but the number is dominated by sky and ground that the dig never touches.

The dent is exactly where a fault in the partial mesh update would show, and it is small on screen. Suppose digging changes a 240 × 140 pixel region around the pit by 0.01 per channel on average, and the partly updated mesh leaves that region 0.004 away from the fresh picture. The region has 33,600 pixels, so the whole-image mean is 0.004 × 33,600 / 921,600, or about 0.00015. The present check accepts that easily, although 40 percent of the visible change is wrong. Even a pit that is not redrawn at all would give only about 0.00036 here and would pass this line.

I want the comparison restricted to the pixels around the pit. `pitView` copies that region into its own `Bitmap`, centred on the projected pit, and `pitDifference` passes two such regions to the existing `imageDifference`. That reuses the measure the suite already has and needs no support from another file. Lowering the 0.0005 limit would be the smaller change, but it would still mix the pit with unrelated pixels, and the right value would depend on the screen size.

Comparing the mean colours of a small square, in the style of `aroundPit`, would not be enough either. An average over a rectangle hides errors that cancel out, such as a wall drawn a few pixels away from its proper place. Taking the difference pixel by pixel and averaging afterwards keeps those errors visible.

For the limit I prefer a ratio to a fixed number. How strongly the pit changes the picture depends on the light and the shading, so I measure it as `pitDifference(before, dented)` and allow a tenth of that between `dented` and the fresh picture. In the example above the limit becomes 0.001, and the error of 0.004 fails. The comparison is strict, so if digging changed nothing the limit would be zero and even identical pictures would fail, which is the right answer for a dent that never appears. I keep the whole-image check, because it still covers changes far from the pit.

The region must hold all the ground that the dig can alter. Samples 60 to 68 are lowered, and their neighbours probably get new normals, so the affected triangles reach roughly from sample 58 to 70. The terrain has 129 samples over 64 m, so this is about 6 m. From the camera pose that the fixture uses, I estimate that this covers at most about 215 pixels across and well under 140 pixels in height, so 240 × 140 leaves some margin. If `frame()` has no pixels it already records a failure and returns an empty `Bitmap`. `pitView` then returns a black region instead of reading from an image that has no pixels.

The same measure makes a second case worth having: filling the pit again. Stale normals or heights left behind by the first partial update would show as a ghost of the pit on flat ground. `setPit` now carries the loop, `digPit` still uses 0.2, and `fillPit` restores `GROUND`, the same 0.5 that `flat()` uses for every sample. Sharing that constant matters, since a fill to any other height would leave a real step in the ground.

The fill sets the same 81 samples as the dig, so it should trigger one partial upload of the same size. The test therefore compares `meshBytes` after the fill with the value after the dig, without repeating the tile arithmetic. It then expects the filled picture to differ from the untouched one by less than a tenth of what the dig changed. `TerrainData` remembers 1024 single-sample edits, so two rounds of 81 stay far below the point where the whole mesh would have to be sent.

The remaining risk is that the tenth is too strict for the renderer. Both pictures come from the same heights, light and camera pose, and the vertices are probably computed by the same code in the partial and the full path, so I expect the difference to be zero or very near it. That still has to be confirmed by running the test with a working OpenGL context, since the fixture skips rendering tests when there is none.

@@ -1,5 +1,6 @@
 // tests/engine/render/terrain_render_test.cpp — a dent in a drawn terrain shows in the next frame,
 // is sent to the GPU as its changed vertices only, and looks as the same ground drawn from scratch.
+// Pictures are compared around the pit too: in a mean over the whole image a wrong pit is lost.
 #include "tests/support/gl_fixture.h"
 
 #include "engine/render/light.h"
@@ -16,11 +17,15 @@
 
 constexpr int RES = 129;
 
-void digPit(TerrainData& d) {
+constexpr float GROUND = 0.5f; // height of the flat terrain, 0..1
+
+void setPit(TerrainData& d, float height01) {
     for (int z = 60; z <= 68; ++z)
         for (int x = 60; x <= 68; ++x)
-            d.setHeight(x, z, 0.2f);
+            d.setHeight(x, z, height01);
 }
+void digPit(TerrainData& d) { setPit(d, 0.2f); }
+void fillPit(TerrainData& d) { setPit(d, GROUND); }
 
 class TerrainRenderTest : public render_test::GlTest {
 protected:
@@ -45,9 +50,25 @@
         const Vec2 p = pixelOf(*cam, Vec3(0, 0, 0), img.height);
         return img.average(static_cast<int>(p.x) - 30, static_cast<int>(p.y) - 30, 60, 60);
     }
+    /// The pixels around where the pit is dug, wide enough for the whole pit and its rim.
+    Bitmap pitView(const Bitmap& img) {
+        constexpr int W = 240, H = 140;
+        Bitmap out(W, H);
+        if (img.empty()) return out; // `frame` has reported it
+        const Vec2 p = pixelOf(*cam, Vec3(0, 0, 0), img.height);
+        const int left = static_cast<int>(p.x) - W / 2, top = static_cast<int>(p.y) - H / 2;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                out.setPixel(x, y, img.pixel(left + x, top + y));
+        return out;
+    }
+    /// Mean absolute channel difference around the pit alone, 0..1.
+    float pitDifference(const Bitmap& a, const Bitmap& b) {
+        return render_test::imageDifference(pitView(a), pitView(b));
+    }
     static TerrainDataPtr flat() {
         auto d = std::make_shared<TerrainData>(RES, Vec3(64, 4, 64));
-        d->setHeights(std::vector<float>(RES * RES, 0.5f));
+        d->setHeights(std::vector<float>(RES * RES, GROUND));
         return d;
     }
     Camera* cam = nullptr;
@@ -77,7 +98,28 @@
     load(same);
     h->step();
     h->step();
-    EXPECT_LT(render_test::imageDifference(dented, frame()), 0.0005f);
+    const Bitmap fresh = frame();
+    EXPECT_LT(render_test::imageDifference(dented, fresh), 0.0005f);
+    EXPECT_LT(pitDifference(dented, fresh), 0.1f * pitDifference(before, dented))
+        << "the pit itself, against what digging it changed";
+}
+
+TEST_F(TerrainRenderTest, AFilledPitLeavesNoTrace) {
+    QualitySettings::setQualityLevel(QualitySettings::indexOf("HighEnd")); // every sample drawn
+    TerrainDataPtr data = load(flat());
+    h->step();
+    const Bitmap before = frame();
+
+    digPit(*data);
+    h->step();
+    const std::size_t dentBytes = renderer->stats().meshBytes;
+    const Bitmap dented = frame();
+
+    fillPit(*data);
+    h->step();
+    EXPECT_EQ(renderer->stats().partialUploads, 1);
+    EXPECT_EQ(renderer->stats().meshBytes, dentBytes) << "the same tiles again";
+    EXPECT_LT(pitDifference(before, frame()), 0.1f * pitDifference(before, dented)) << "flat ground again";
 }
 
 } // namespace
